The tests for the cloud service's answers look at only part of what is read. For a sales answer, nothing confirms that each signal list ends up in its own field, momentum is read only as "medium" and a criterion status only as "partial". Several texts of the sales and research answers are never compared. A mix-up between two keys could therefore pass unnoticed and show users findings under the wrong heading. Please cover these cases, and also check that an answer is refused when any one of its outer values is a number.

The tests that read a good answer start from one valid body per type and compare selected members of the result. On the sales side they look at the status and identifier of the first playbook result, the value of the first field and the generator. The title and rationale of that result, and the identifier and label of that field, are not compared there. On the research side the kinds, the addresses and the suggested questions are compared, while the claims and the generator are not.

That matters because most members of these records are plain texts or lists of the same type. If the reader took label from the key meant for value, the compiler would not object and the answer would still be readable. Only a comparison of the member with its expected text reveals such a slip. The first thing I want is therefore to compare the remaining texts directly, next to the checks that already exist.

The signal lists are the clearest case. pains, buyingSignals, objections, competitors and commitments all have the type std::vector<SalesAnalysisResponse::Signal>, and the valid sales body fills just two of them. Suppose the reader stored competitors in buyingSignals and the reverse. With that body both lists are empty either way, so no comparison on it could tell the difference.

I considered filling the empty lists in the shared body itself. That would be shorter, but the body also proves that an empty signal list is accepted, and the rows of unreadable answers cut it up by exact text matches. Changing it would put both at risk. A test that builds its own variant leaves the shared body as it is and keeps the reason for the variant in one place.

The variant gives each of the five lists one signal whose title is the name of its own key and whose detail is "d". The test then turns each list into texts of the form title, bar, detail. With the swap described above, the comparison for buyingSignals would yield "competitors|d" where "buying_signals|d" is expected, so the failure itself names the list that went astray. Joining the two texts also catches a title and a detail that have changed places.

The fixed sets have a similar gap. The valid body holds "medium", and medium is also the default of the momentum member in SalesAnalysisResponse, so that body is the weakest possible proof that the value was read at all. For a status the body holds "partial". The enumeration tables also list "low", "good" and "strong" for momentum, and "met" and "missing" for a status, and each of these should be read from an answer as well.

I write these texts out in the test instead of looping over allCases. A loop over the table would take both the text and the expected value from the same source, so a misspelt entry would agree with itself. With literal pairs, an answer whose momentum is "strong" has to give DealMomentum::strong, and a typing error in the table would leave the optional empty. QVERIFY2 prints the text concerned, because the check runs in a loop and the line number alone would not identify it.

Both new tests need a body with one outer value exchanged. Text replacement works well for damaging a known fragment, but it is clumsy for putting a whole list under a key. I prefer a small helper, withValue, that parses the body, inserts the value under the key and writes compact JSON again. The order of the keys can change on the way, which is harmless because the reader finds values by key. For the status, the first playbook result is taken from the parsed body and only its status is set, so its other keys stay valid.

The same helper makes it cheap to check the types of the outer values. Each of them is a text or a list, and the momentum is a text from a fixed set, so a number is wrong everywhere. I take the keys from the parsed body and add one row for each. That way a key added to the body later gets its row without further work, and the row name contains the key that was damaged.

The two playbook lists deserve attention here, because they may be missing or null. JsonReader::optional returns an empty optional only in those two cases and decodes anything else, and the list codec refuses a value that is not an array. An answer with "field_values":7 must therefore be refused as a whole, whereas one with "field_values":null is read. The row for that key pins down that optional does not mean lenient. I deliberately do not generate null rows in the same way, since null is legitimate for these two keys.

For the research answer I compare the company name, website, summary and generator with the values in the parsed body instead of repeating them. The comparison is just as strict, because the expected value is looked up under the wire key and the actual one comes from the member. If summary and website were exchanged in the reader, both comparisons would fail. The claims of the two facts and the title of the source are nested, so I write them out, which is easier to follow than a chain of lookups.

Nothing outside the tests has to change. The new expectations follow from the declared types of the answer records, the enumeration tables and the strictness of JsonReader, so they should hold for the reader as it stands. The existing checks keep their expected values and their bodies. What still has to be confirmed by running the tests is that the record readers, which live in the implementation, take every outer key with its declared type. If one of them does not, the new rows show precisely which key it is.

@@ -25,6 +25,15 @@
     QStringList keys = o.keys();
     keys.sort();
     return keys;
+}
+
+// The body with the value of one outer key exchanged, written again from the parsed object. The
+// keys may come out in another order, which makes no difference to the reader.
+QByteArray withValue(const QByteArray& body, const QString& key, const QJsonValue& value)
+{
+    QJsonObject o = parsed(body);
+    o.insert(key, value);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Two details matter to the tests. The objection's evidence has no segment_id, which shows that
@@ -166,7 +175,14 @@
         QVERIFY(a->playbookResults.has_value());
         QCOMPARE(a->playbookResults->at(0).status, PlaybookCriterionStatus::partial);
         QCOMPARE(a->playbookResults->at(0).criterionID, QStringLiteral("x")); // identifiers are judged by the mapping
+        QCOMPARE(a->playbookResults->at(0).title, QStringLiteral("Dolor"));
+        QCOMPARE(a->playbookResults->at(0).rationale, QStringLiteral("r"));
+        QCOMPARE(a->fieldValues->at(0).fieldID, QStringLiteral("f"));
+        QCOMPARE(a->fieldValues->at(0).label, QStringLiteral("Monto"));
         QCOMPARE(a->fieldValues->at(0).value, QStringLiteral("10"));
+        QCOMPARE(a->momentumRationale, QStringLiteral("Interés claro"));
+        QCOMPARE(a->recommendedNextStep, QStringLiteral("Demo"));
+        QCOMPARE(a->coachingTips, QStringList({"Preguntar más"}));
         QCOMPARE(a->generator, QStringLiteral("nube"));
     }
 
@@ -199,6 +215,57 @@
         // dereferenced.
         if (present)
             QVERIFY(a->playbookResults->empty() && a->fieldValues->empty());
+    }
+
+    // Each of the five lists gets one signal titled with its own key, so a list read into another
+    // field is seen by name. The valid body fills just two of them and could not show that.
+    void signalListsKeepTheirOwnFields()
+    {
+        QByteArray body = validSales;
+        for (const QString& key : QStringList({"pains", "buying_signals", "objections", "competitors", "commitments"})) {
+            const QJsonObject entry{{"title", key}, {"detail", "d"}, {"evidence", QJsonArray()}};
+            body = withValue(body, key, QJsonArray{entry});
+        }
+        const auto a = readAnswer<SalesAnalysisResponse>(body);
+        QVERIFY(a.has_value());
+        // Title and detail are joined, so that an exchange of the two is noticed as well.
+        auto texts = [](const std::vector<SalesAnalysisResponse::Signal>& list) {
+            QStringList out;
+            for (const auto& s : list)
+                out.append(s.title + QLatin1Char('|') + s.detail);
+            return out;
+        };
+        QCOMPARE(texts(a->pains), QStringList({"pains|d"}));
+        QCOMPARE(texts(a->buyingSignals), QStringList({"buying_signals|d"}));
+        QCOMPARE(texts(a->objections), QStringList({"objections|d"}));
+        QCOMPARE(texts(a->competitors), QStringList({"competitors|d"}));
+        QCOMPARE(texts(a->commitments), QStringList({"commitments|d"}));
+    }
+
+    // The texts are written out instead of being taken from the enumeration tables, because a
+    // misspelt table entry would agree with itself.
+    void everyMomentumAndStatusIsRead()
+    {
+        const std::vector<std::pair<QString, DealMomentum>> momenta = {{"low", DealMomentum::low},
+                                                                       {"medium", DealMomentum::medium},
+                                                                       {"good", DealMomentum::good},
+                                                                       {"strong", DealMomentum::strong}};
+        for (const auto& [text, expected] : momenta) {
+            const auto a = readAnswer<SalesAnalysisResponse>(withValue(validSales, "momentum", text));
+            QVERIFY2(a.has_value(), qPrintable(text));
+            QCOMPARE(a->momentum, expected);
+        }
+        const std::vector<std::pair<QString, PlaybookCriterionStatus>> statuses = {
+            {"met", PlaybookCriterionStatus::met},
+            {"partial", PlaybookCriterionStatus::partial},
+            {"missing", PlaybookCriterionStatus::missing}};
+        QJsonObject result = parsed(validSales).value("playbook_results").toArray().at(0).toObject();
+        for (const auto& [text, expected] : statuses) {
+            result.insert("status", text);
+            const auto a = readAnswer<SalesAnalysisResponse>(withValue(validSales, "playbook_results", QJsonArray{result}));
+            QVERIFY2(a.has_value(), qPrintable(text));
+            QCOMPARE(a->playbookResults->at(0).status, expected);
+        }
     }
 
     void unreadableSalesAnswers_data()
@@ -230,6 +297,10 @@
         QTest::newRow("results not a list") << with(R"("playbook_results":[)", R"("playbook_results":{"a":[)")
                                                    .replace(R"(,"field_values")", R"(},"field_values")");
         QTest::newRow("generator missing") << with(R"(,"generator":"nube")", "");
+        // Each outer value is a text or a list, so a number is wrong for all of them. The playbook
+        // lists may be missing or null, but they may not have another type.
+        for (const QString& key : keysOf(parsed(validSales)))
+            QTest::addRow("%s a number", qPrintable(key)) << withValue(validSales, key, 7);
     }
     void unreadableSalesAnswers()
     {
@@ -253,12 +324,24 @@
         QVERIFY(b->facts[1].sourceURLs.isEmpty());
         QCOMPARE(b->sources[0].url, QStringLiteral("https://acme.cl"));
         QCOMPARE(b->suggestedQuestions, QStringList({"¿Plazo?"}));
+        QCOMPARE(b->facts[0].claim, QStringLiteral("Crece"));
+        QCOMPARE(b->facts[1].claim, QStringLiteral("Busca socios"));
+        QCOMPARE(b->sources[0].title, QStringLiteral("Sitio"));
+        // The outer texts must equal what the body holds under their own keys.
+        const QJsonObject sent = parsed(validResearch);
+        QCOMPARE(b->companyName, sent.value("company_name").toString());
+        QCOMPARE(b->website, sent.value("website").toString());
+        QCOMPARE(b->summary, sent.value("summary").toString());
+        QCOMPARE(b->generator, sent.value("generator").toString());
     }
 
     void unreadableResearchAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
         auto with = [](const char* from, const char* to) { return QByteArray(validResearch).replace(from, to); };
+        // As in the sales answer, each outer value is a text or a list and never a number.
+        for (const QString& key : keysOf(parsed(validResearch)))
+            QTest::addRow("%s a number", qPrintable(key)) << withValue(validResearch, key, 7);
         QTest::newRow("kind capitalised") << with(R"("kind":"sourced")", R"("kind":"Sourced")");
         // The pattern names the key "url", so it hits the entry in "sources" and not the addresses
         // listed under "source_urls".
